The ParameterPage tests mostly look at a page just after it is first built. An owner keeps one page and gives it new descriptors, titles, sizes and values, so a knob that stays in its old place or keeps a stale value could pass unnoticed. Please cover rebuilding with a different list and with an empty one, a titled page, a resize, a push that arrives in mid-drag, and a push that mixes good, non-finite and unknown entries. Check the layout of every knob, not just the ninth. The comment on the seventeen-control grid case also gives the wrong row height.

The page is a long-lived component. Its owner builds it from descriptors, pushes values into it while the user works, and calls setParameters again when there is something else to show. The tests I am about to extend mostly stop after the first of those steps, so the later part of the page's life is where a regression could hide.

The clearest example is the layout test. It builds nine knobs without a title and compares the bounds of p8 alone with cellFor, asking for the untitled grid. If the live page ignored its title when laying itself out, or if it did not lay its knobs out again after a size change, this test would still pass. The same holds for a mistake that misplaced any of the first eight knobs.

The rebuild check has a similar weakness. The page has three controls before p1 is moved, and the assertion at the end is that it still has three. A page that kept its old knobs would satisfy that count. Moving p1 to 0.5 gives a better signal, because the rebuild inside the callback passes no values, so the new p1 should stand at its default of 0. With the present lines, a p1 left at 0.5 goes unnoticed, whereas the new expectation fails on it.

That still only rebuilds the page with the same ids, so I also want a separate test with two different lists. The first has p0, p1 and p2 with values for p0 and p1, and the second has p1 and gain. Keeping p1 in both lists is deliberate: the first build gives it 0.5, while the second gives it a range of 0 to 10, a default of 4 and no value. The header says that a missing value starts the knob at the default, so p1 must read 4. A reading of 0.5 would mean that state leaked from the old knob.

That test then rebuilds with an empty list and no title. An owner with nothing to show should be left with zero controls and an empty title. The writes counter stays at 0 across all three builds, because building a page is not a knob movement.

To compare whole lists I read the paramId of each control by index. I prefer this to asking findControl for an id that should be gone, because the header does not say what that call returns for an unknown id. Reading the ids also checks their order, which decides the cell each knob gets.

For the layout I want one helper that walks every control and compares both its label and its slider with cellFor, using the page's present local bounds. I could write out the rectangles for each live case, but the parameterised grid cases already hold fixed numbers for cellFor. Repeating them would give two tables to maintain. The helper needs the titled flag from the test, since deriving it from the page would make the check less independent. It also carries a trace with the control's index, so a failure says which knob is out of place.

The helper does lean on cellFor, so a loop over no controls would pass without checking anything. Both layout tests therefore assert that there are nine controls first. I also pin one absolute number in the titled case: on an 800 by 300 page, the label of p8 must start at y 158, which is 30 for the title plus one row of 128. If the page forgot its title, that label would sit at 128 and the new test would fail, while the present test has no titled page to fail on.

The resize case goes from 800 by 300 to 400 by 200 with the title kept. The cells become 50 wide and the two rows 85 high, so p8's label should move to y 115. If the knobs stayed where they were, the helper would report them. I also check that p8 keeps its value of 0.75, because a resize should move knobs and not rebuild them. Rebuilding without a title at that size then brings the first label back to y 0.

The fixed grid table needs attention too. The comment for seventeen controls says three rows of 90, but the expected label is at y 200 and the slider is 72 high, which fits rows of 100. Rows of 90 are what the same seventeen controls get under a title, since 270 is divided by three. I correct the comment and add that titled case: the label is at y 210, and the slider at y 233 is 62 high. This is also the only case in which the title changes the row height, because the rows of 135 for nine titled controls are cut back to 128.

Sixteen controls are worth a case as well, because they fill two rows exactly. The row count probably rounds up, which gives two rows capped at 128 and puts index 15 at y 128. A count that allowed one row too many would give three rows of 100 and put that label at y 100. Nine and seventeen controls cannot tell these two calculations apart, since both give the same number of rows for them.

The drag test moves the knob by 125 pixels and releases it, with no push in between. The owner polls for values, so a push landing between a movement and the release is the ordinary case. I push 0.1 at that moment and expect the knob to stay near 0.5. After the release, the same push must bring it to 0.1 and leave the number of reported values unchanged. Doing this on a knob that has already moved is stronger than doing it on one still at its default.

The test for non-finite values sends a NaN and an infinity, and both knobs stay put. An implementation that abandoned the whole push at the first bad entry would pass it. I therefore add a push with five entries: an id that the page does not have, negative infinity for p0, 0.6 for p1, NaN for p2 and 0.2 for p3. The map is ordered by id, so the good entries for p1 and p3 come after bad or unknown ones. Stopping early would leave p1 at 0, and the test would show it.

In that same test, p0 must keep its 0.4 and p2 its 0, the ids must be the same as before, and nothing may be written back. All of these expectations rest on what the page's header promises and on the geometry already in the grid cases, so I expect them to hold without any change to the page itself. I compare the pushed float values with a small tolerance, because 0.6f and 0.2f are not exactly the doubles 0.6 and 0.2.

@@ -3,7 +3,8 @@
  * each knob starts, and when onParameterChanged speaks or stays silent. The static helpers cellFor
  * and rangeFor are checked on their own, then the live page is checked against them. Values pushed
  * with setValues are shown but never reported, pass over the knob being dragged, and drop
- * non-finite numbers.
+ * non-finite numbers. The page is also followed past its first build: rebuilt from another list,
+ * emptied, titled and resized.
  */
 #include "quor/ui/testing/MouseInput.h"
 #include "ui/ParameterPage.h"
@@ -46,6 +47,29 @@
 double sliderValue (ParameterPage& page, const std::string& id)
 {
     return page.findControl (id)->slider.getValue();
+}
+
+// The ids of the page's knobs in grid order.
+std::vector<std::string> shownIds (const ParameterPage& page)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < page.getNumControls(); ++i)
+        ids.push_back (page.getControl (i)->paramId);
+    return ids;
+}
+
+// Checks every label and slider against cellFor at the page's present size. The caller says
+// whether there is a title, so the page's own idea of it is checked too.
+void expectGrid (const ParameterPage& page, bool titled)
+{
+    const int count = page.getNumControls();
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("control " + std::to_string (i));
+        const auto cell = ParameterPage::cellFor (page.getLocalBounds(), titled, count, i);
+        EXPECT_EQ (page.getControl (i)->label.getBounds(), cell.label);
+        EXPECT_EQ (page.getControl (i)->slider.getBounds(), cell.slider);
+    }
 }
 } // namespace
 
@@ -103,6 +127,37 @@
     page.findControl ("p1")->slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (page.getNumControls(), 3);
+    // The callback passes no values, so a new p1 stands at 0; the old one was moved to 0.5.
+    EXPECT_DOUBLE_EQ (sliderValue (page, "p1"), 0.0);
+}
+
+TEST (ParameterPage, RebuildingReplacesTheKnobsAndCarriesNoValueOver)
+{
+    ParameterPage page;
+    page.setSize (800, 160);
+    int writes = 0;
+    page.onParameterChanged = [&] (const std::string&, float) { ++writes; };
+    page.setParameters ("Filter", numbered (3), { { "p0", 0.25f }, { "p1", 0.5f } });
+    EXPECT_EQ (page.getTitle(), "Filter");
+    EXPECT_EQ (shownIds (page), (std::vector<std::string>{ "p0", "p1", "p2" }));
+
+    // p1 is in both lists, now with another name, range and default and without a value: nothing
+    // of the old knob may show through.
+    page.setParameters ("Mixer",
+                        { descriptor ("p1", "Level", "", 0.0f, 10.0f, 4.0f),
+                          descriptor ("gain", "Gain", "", -1.0f, 1.0f, 0.5f) },
+                        { { "gain", -0.5f } });
+    EXPECT_EQ (page.getTitle(), "Mixer");
+    ASSERT_EQ (shownIds (page), (std::vector<std::string>{ "p1", "gain" }));
+    EXPECT_EQ (page.findControl ("p1")->label.getText(), "Level");
+    EXPECT_DOUBLE_EQ (page.findControl ("p1")->slider.getMaximum(), 10.0);
+    EXPECT_DOUBLE_EQ (sliderValue (page, "p1"), 4.0);
+    EXPECT_DOUBLE_EQ (sliderValue (page, "gain"), -0.5);
+
+    page.setParameters ({}, numbered (0), {});
+    EXPECT_EQ (page.getNumControls(), 0);
+    EXPECT_TRUE (page.getTitle().isEmpty());
+    EXPECT_EQ (writes, 0) << "rebuilding the page writes nothing";
 }
 
 // One expected layout: for count controls, with or without a title, the label and slider
@@ -145,8 +200,11 @@
         GridCase{ 9, false, 8, { 0, 128, 100, 18 }, { 5, 151, 90, 100 } },
         // A title takes 30 off the top: rows of 135, still capped at 128.
         GridCase{ 9, true, 8, { 0, 158, 100, 18 }, { 5, 181, 90, 100 } },
-        // Seventeen controls: three rows of 90.
-        GridCase{ 17, false, 16, { 0, 200, 100, 18 }, { 5, 223, 90, 72 } }));
+        // Sixteen controls fill two rows exactly: a third would shrink the rows to 100.
+        GridCase{ 16, false, 15, { 700, 128, 100, 18 }, { 705, 151, 90, 100 } },
+        // Seventeen controls: three rows of 100, or of 90 under a title.
+        GridCase{ 17, false, 16, { 0, 200, 100, 18 }, { 5, 223, 90, 72 } },
+        GridCase{ 17, true, 16, { 0, 210, 100, 18 }, { 5, 233, 90, 62 } }));
 
 TEST (ParameterPageGridSmall, TinyPagesClampSizesAtZero)
 {
@@ -165,10 +223,30 @@
     page.setParameters ({}, numbered (9), {});
     // The live page lays out through the same cellFor on its local bounds, so the static cases
     // stand for the real knobs.
-    EXPECT_EQ (page.findControl ("p8")->slider.getBounds(),
-               ParameterPage::cellFor (page.getLocalBounds(), false, 9, 8).slider);
-    EXPECT_EQ (page.findControl ("p8")->label.getBounds(),
-               ParameterPage::cellFor (page.getLocalBounds(), false, 9, 8).label);
+    ASSERT_EQ (page.getNumControls(), 9);
+    expectGrid (page, false);
+}
+
+TEST (ParameterPage, TheGridFollowsTheTitleAndTheSizeOfThePage)
+{
+    ParameterPage page;
+    page.setSize (800, 300);
+    page.setParameters ("Filter", numbered (9), { { "p8", 0.75f } });
+    ASSERT_EQ (page.getNumControls(), 9);
+    expectGrid (page, true);
+    // The title's 30 and one row of 128, as in the static case for nine titled controls.
+    EXPECT_EQ (page.findControl ("p8")->label.getY(), 158);
+
+    // A resize moves the knobs but does not rebuild them, so p8 keeps its value.
+    page.setSize (400, 200);
+    expectGrid (page, true);
+    EXPECT_NEAR (sliderValue (page, "p8"), 0.75, 1e-6);
+
+    // Without a title the grid goes back to the top of the page.
+    page.setParameters ({}, numbered (9), {});
+    ASSERT_EQ (page.getNumControls(), 9);
+    expectGrid (page, false);
+    EXPECT_EQ (page.findControl ("p0")->label.getY(), 0);
 }
 
 TEST (ParameterPage, PushedValuesSkipTheKnobBeingDraggedUntilTheDragEnds)
@@ -211,9 +289,19 @@
     quor::ui::testing::beginDrag (knob);
     // On the default 0 to 1 range, half the extent should report about 0.5.
     quor::ui::testing::dragBy (knob, 125.0f); // half of JUCE's 250-pixel drag extent
+    // A push between the movement and the release must not pull the knob back.
+    const ParameterPage::ValueMap pushed{ { "p0", 0.1f } };
+    page.setValues (pushed);
+    EXPECT_NEAR (knob.getValue(), 0.5, 0.01);
     quor::ui::testing::endDrag (knob);
     ASSERT_FALSE (heard.empty());
     EXPECT_NEAR (heard.back(), 0.5f, 0.01f);
+
+    // Once released, the knob follows the same push and does not report it.
+    const auto reported = heard.size();
+    page.setValues (pushed);
+    EXPECT_NEAR (knob.getValue(), 0.1, 1e-6);
+    EXPECT_EQ (heard.size(), reported);
 }
 
 TEST (ParameterPage, NonFiniteValuesArePushedNowhere)
@@ -227,6 +315,27 @@
                       { "p1", std::numeric_limits<float>::infinity() } });
     EXPECT_NEAR (sliderValue (page, "p0"), 0.4, 1e-6);
     EXPECT_DOUBLE_EQ (sliderValue (page, "p1"), 0.0);
+}
+
+TEST (ParameterPage, BadAndUnknownEntriesDoNotHoldBackTheRestOfAPush)
+{
+    ParameterPage page;
+    page.setSize (800, 160);
+    int writes = 0;
+    page.onParameterChanged = [&] (const std::string&, float) { ++writes; };
+    page.setParameters ({}, numbered (4), { { "p0", 0.4f } });
+    // The map is ordered by id, so p1 and p3 each come after an entry that moves no knob.
+    page.setValues ({ { "gone", 0.9f },
+                      { "p0", -std::numeric_limits<float>::infinity() },
+                      { "p1", 0.6f },
+                      { "p2", std::numeric_limits<float>::quiet_NaN() },
+                      { "p3", 0.2f } });
+    EXPECT_EQ (shownIds (page), (std::vector<std::string>{ "p0", "p1", "p2", "p3" }));
+    EXPECT_NEAR (sliderValue (page, "p0"), 0.4, 1e-6);
+    EXPECT_NEAR (sliderValue (page, "p1"), 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ (sliderValue (page, "p2"), 0.0);
+    EXPECT_NEAR (sliderValue (page, "p3"), 0.2, 1e-6);
+    EXPECT_EQ (writes, 0);
 }
 
 // shownMin and shownMax are the range rangeFor should give the knob; usable is whether the knob
